The download tests check the import as a whole but leave several endings of a download unchecked. Nothing looks at what a single transfer reports: its status, validators, size, its end notice, and whether a body file stays behind. No test cancels an import after the list has arrived, and none breaks off a list in the middle of a range of past months. Please cover these endings, including that a cancelled import leaves the archive as it was and that a second run completes an interrupted range. The existing checks must all stay.

The tests here go through `Fetch`, which builds a `DownloadRequest` and passes it straight to `DownloadAndImport`. That suits questions about the archive, but it hides the transfer. A caller of `Fetch` gets a `DownloadImportResult`, which has an outcome, a message and an import, and no HTTP status, no validators and no byte count. If `Download` reported a wrong status or skipped its end notice, these tests would notice only if the import happened to go wrong as a result.

`DownloadResult` makes clear promises that can be checked directly. `http_status` is 0 when no answer came, the body file is removed on `kFailed` and `kNotModified`, and `finished` is called once whatever the outcome. Calling `Download` against the same local server is the shortest way to pin these down, because the server already answers with a list, a redirect, a 304, a 404 and silence.

To do that I need the request without the import. The URL, the short timeouts, the size cap and the progress callback are all set inside `Fetch`, and I do not want a second copy of them. So I split the building of the request into `RequestFor` and let `Fetch` pass its result on. The values stay the same: a stall limit of 1 second, a connect timeout of 5 seconds, and the fixture's `most_bytes`. Existing callers of `Fetch` therefore send what they send today.

The transfer test is a table, because every row asks the same questions. Each row names a path, an `If-None-Match` value, the expected outcome and the expected status. For example, `/list.zip` with an empty validator should give `kFetched`, status 200, a body equal to `served`, the ETag `"v1"` and one call of `finished`. The same path with `"v1"` as validator should give `kNotModified`, status 304 and no body file.

Two rows deserve a word. `/moved` answers with a redirect first, so expecting status 200 and the list's own ETag shows that the result describes the final answer. `/silent` never sends a status line, so it must fail with status 0, and it costs about one second because of the stall limit. I accept that cost, since it is the one row where no answer comes at all.

I leave the broken-off body out of this table. It does fail, but which status accompanies a failure after a good status line is less plainly stated than the other cases, and I would rather not fix a number I have to infer. The broken-off body gets its own use in the past lists, where the outcome is what counts.

Cancellation is the second gap. `DownloadImportResult` has a `kCancelled` outcome, and `ImportOptions` has a `cancelled` function that is polled between pieces of work. `Fetch` already accepts options, so a function that always answers true is enough. I first import one list, then offer `zip_v2` under the ETag `"v2"` and cancel that import.

After the cancelled import, the whole map from `AllFiles` should equal the one taken before it. That single comparison covers the player file, its companions, the remembered validators and any leftover body. It depends on the importer polling at least once for a list of 300 players, which is probably so, given how `cancelled` is described.

I also want to know that the cancelled list is not taken for an imported one. The next ordinary fetch should still send `If-None-Match: "v1"`. The server then holds `"v2"`, so it answers with the list and the outcome is `kImported`. If the cancelled run had stored `"v2"`, that fetch would get a 304 and the user would keep the old list without knowing it.

The past lists need more preparation. Their test keeps the map of served lists, the server, the file system and the `fill` lambda as locals, so a second test would have to repeat all of them. I move them into a fixture named `PastListsTest`, which keeps the suite name. `Publish` puts one month's list on the server and `Fill` does what the lambda did. The month-range test keeps its steps and expectations and only uses the fixture's members.

The server's present answer function knows two replies: 404 for an unknown path and the whole list for a known one. With `served` holding the rapid list of July 2025, a request for it always gets the full body. I add a `cut` path to the fixture. When the requested path equals `cut`, the reply uses `Reply::How::kCutInHalf`, so the client is promised the full length and receives half. With `cut` empty no path matches, and the replies are the ones given today.

The new test publishes three lists for each of June and July, six in all, and cuts the rapid list of July. The first `Fill` must end in `kFailed`, since only a 404 counts as a list to skip. It must also give a message and leave no `TABULA.NEW.ZIP`. Then I clear `cut` and run the same range again. This run must finish, with `added` plus `held` equal to 6 and `missing` equal to 0.

I do not fix how the six split between the two counts, because that depends on the order in which the lists are fetched. It is enough that `held` is above zero, which shows that the first run's work survived, and that the second run makes exactly as many requests as it adds lists. Finally I open the history and expect two months, each holding all three rating kinds, so the completed range has no hole where the transfer broke.

In the fixture, the server is declared after the data its thread reads, as in `DownloadTest`, so it is destroyed first and its thread is joined while `served` and `cut` still exist. The tests change those members only between runs, when no request is being answered. The comment at the top should also mention cancelled imports, single transfers and past lists, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // tabula-import --download against a small HTTP server that the test starts
 // on the loopback interface: a list fetched and imported, a list already
-// imported (304), --force, and the ways a download fails, each leaving the
-// archive as it was. No test reaches beyond this machine.
+// imported (304), --force, the ways a download fails or is cancelled, each
+// leaving the archive as it was, what a single transfer reports, and the
+// lists of past months. No test reaches beyond this machine.
 #include "import/download_import.h"
 
 #include <arpa/inet.h>
@@ -172,8 +173,8 @@
     return Reply{"HTTP/1.1 404 Not Found", "no such file"};
   }};
 
-  DownloadImportResult Fetch(const std::string& path, bool force = false,
-                             const ImportOptions& options = {}) {
+  // A request for `path`, with timeouts short enough for a test.
+  DownloadRequest RequestFor(const std::string& path) {
     DownloadRequest request;
     request.url = server.Url(path);
     request.stall_seconds = 1;
@@ -182,7 +183,12 @@
     request.progress = [this](std::uint64_t got, std::uint64_t total) {
       progress.emplace_back(got, total);
     };
-    return DownloadAndImport(files, request, "fide", force, nullptr, options);
+    return request;
+  }
+
+  DownloadImportResult Fetch(const std::string& path, bool force = false,
+                             const ImportOptions& options = {}) {
+    return DownloadAndImport(files, RequestFor(path), "fide", force, nullptr, options);
   }
 };
 
@@ -281,6 +287,50 @@
   }
 }
 
+// The transfer alone, without the import: what it reports, and that a body
+// file stays only when the list was fetched.
+TEST_F(DownloadTest, ATransferReportsHowItEndedAndKeepsOnlyAFetchedBody) {
+  using Ending = DownloadResult::Outcome;
+  struct Case {
+    const char* path;
+    const char* if_none_match;
+    Ending outcome;
+    long http_status;
+  };
+  const Case cases[] = {
+      {"/list.zip", "", Ending::kFetched, 200},
+      {"/list.zip", "\"v0\"", Ending::kFetched, 200},
+      {"/list.zip", "\"v1\"", Ending::kNotModified, 304},
+      {"/moved", "", Ending::kFetched, 200},  // the list's answer, not the redirect's
+      {"/missing", "", Ending::kFailed, 404},
+      {"/silent", "", Ending::kFailed, 0},  // no answer, so no status
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.if_none_match);
+    files = MemoryFileSystem{};
+    DownloadRequest request = RequestFor(c.path);
+    request.body_path = "fide/BODY.ZIP";
+    request.if_none_match = c.if_none_match;
+    int ended = 0;
+    request.finished = [&ended] { ++ended; };
+    const DownloadResult result = Download(files, request);
+    EXPECT_EQ(result.outcome, c.outcome) << result.message;
+    EXPECT_EQ(result.http_status, c.http_status);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(files.Exists(request.body_path), c.outcome == Ending::kFetched);
+    if (c.outcome == Ending::kFetched) {
+      EXPECT_TRUE(files.Contents(request.body_path) == served);
+      EXPECT_EQ(result.bytes, served.size());
+      EXPECT_EQ(result.etag, "\"v1\"");
+      EXPECT_EQ(result.last_modified, "Sat, 01 Nov 2026 10:00:00 GMT");
+    }
+    if (c.outcome == Ending::kFailed) {
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+    }
+  }
+}
+
 TEST_F(DownloadTest, NoConditionalRequestWithoutAnArchiveOrForAnotherAddress) {
   ASSERT_EQ(Fetch("/list.zip").outcome, Outcome::kImported);
   // Another address: asked unconditionally.
@@ -291,6 +341,25 @@
   ASSERT_EQ(Fetch("/moved").outcome, Outcome::kImported);
   EXPECT_FALSE(Asks(server.requests().back(), "If-None-Match"));
   EXPECT_TRUE(files.Exists("fide/TABULA.TXT"));
+}
+
+// An import cancelled once the list has arrived: the old archive stays, and
+// the list is not remembered as imported.
+TEST_F(DownloadTest, ACancelledImportLeavesTheArchiveAndWhatWasRemembered) {
+  ASSERT_EQ(Fetch("/list.zip").outcome, Outcome::kImported);
+  const auto before = files.AllFiles();
+  served = zip_v2;
+  etag = "\"v2\"";
+  ImportOptions stop;
+  stop.cancelled = [] { return true; };
+  DownloadImportResult result = Fetch("/list.zip", /*force=*/false, stop);
+  EXPECT_EQ(result.outcome, Outcome::kCancelled) << result.message;
+  EXPECT_TRUE(files.AllFiles() == before);
+
+  // The next run still asks with the old list's ETag, and gets the new list.
+  result = Fetch("/list.zip");
+  EXPECT_TRUE(Asks(server.requests().back(), "If-None-Match: \"v1\""));
+  EXPECT_EQ(result.outcome, Outcome::kImported) << result.message;
 }
 
 // A 304 means "the list you have": trusted only for the archive that list
@@ -421,35 +490,77 @@
   return kWords[month % 12] + platform::MonthText(month).substr(2, 2);
 }
 
-TEST(PastListsTest, AMonthRangeFillsTheHistoryInAnyOrderSkippingWhatItHolds) {
-  const platform::MonthNumber june = platform::MakeMonth(2025, 6), september = platform::MakeMonth(2025, 9);
-  std::map<std::string, std::string> served;
-  for (platform::MonthNumber month = june; month <= september; ++month) {
-    for (RatingKind kind : {kStandard, kRapid, kBlitz}) {
-      if (kind == kRapid && month == june + 1) continue;  // never published
-      const std::string url = PastListUrl("/past/", kind, month);
-      const std::string name = url.substr(6, url.size() - 6 - 4) + ".txt";
-      served[url] = ZipOf({{name, PastList(kind, month, MonthWord(month))}});
-    }
-  }
-  // A list whose name says October and whose rating column says September.
-  served[PastListUrl("/past/", kStandard, september + 1)] =
-      ZipOf({{"standard_oct25frl.txt", PastList(kStandard, september, "SEP25")}});
-  LocalServer server([&served](const std::string& request) {
+// A server of past lists under /past/, and the folder whose history they
+// fill.
+struct PastListsTest : ::testing::Test {
+  const platform::MonthNumber june = platform::MakeMonth(2025, 6);
+  const platform::MonthNumber september = platform::MakeMonth(2025, 9);
+  std::map<std::string, std::string> served;  // zips by path
+  std::string cut;  // the path whose list breaks off halfway, "" for none
+  MemoryFileSystem files;
+  std::vector<std::string> said;
+
+  LocalServer server{[this](const std::string& request) {
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
     auto it = served.find(path);
-    return it == served.end() ? Reply{"HTTP/1.1 404 Not Found", "no such file"}
-                              : Reply{"HTTP/1.1 200 OK", it->second};
-  });
-  MemoryFileSystem files;
-  std::vector<std::string> said;
-  auto fill = [&](platform::MonthNumber from, platform::MonthNumber to) {
+    if (it == served.end()) return Reply{"HTTP/1.1 404 Not Found", "no such file"};
+    return Reply{"HTTP/1.1 200 OK", it->second,
+                 path == cut ? Reply::How::kCutInHalf : Reply::How::kWhole};
+  }};
+
+  void Publish(RatingKind kind, platform::MonthNumber month) {
+    const std::string url = PastListUrl("/past/", kind, month);
+    const std::string name = url.substr(6, url.size() - 6 - 4) + ".txt";
+    served[url] = ZipOf({{name, PastList(kind, month, MonthWord(month))}});
+  }
+
+  PastListsResult Fill(platform::MonthNumber from, platform::MonthNumber to) {
     DownloadRequest request;
     request.stall_seconds = 1;
     request.connect_timeout_seconds = 5;
     return DownloadPastLists(files, request, server.Url("/past/"), from, to, "fide", nullptr, {},
-                             [&said](const std::string& line) { said.push_back(line); });
-  };
+                             [this](const std::string& line) { said.push_back(line); });
+  }
+};
+
+TEST_F(PastListsTest, AListCutShortStopsTheRangeAndTheNextRunCompletesIt) {
+  for (platform::MonthNumber month : {june, june + 1}) {
+    for (RatingKind kind : {kStandard, kRapid, kBlitz}) Publish(kind, month);
+  }
+  cut = PastListUrl("/past/", kRapid, june + 1);
+  PastListsResult result = Fill(june, june + 1);
+  EXPECT_EQ(result.outcome, PastListsResult::Outcome::kFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(files.Exists("fide/TABULA.NEW.ZIP"));
+
+  // Served whole now: what the first run added is held, not fetched again.
+  cut.clear();
+  const std::size_t requests = server.requests().size();
+  result = Fill(june, june + 1);
+  ASSERT_EQ(result.outcome, PastListsResult::Outcome::kDone) << result.message;
+  EXPECT_GT(result.held, 0);
+  EXPECT_EQ(result.added + result.held, 6);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(server.requests().size() - requests, static_cast<std::size_t>(result.added));
+
+  std::unique_ptr<archive::History> history;
+  ASSERT_TRUE(archive::History::Open(files, "fide/TABULA", &history).ok());
+  ASSERT_EQ(history->months().size(), 2u);
+  for (const archive::HistoryMonth& month : history->months()) {
+    EXPECT_EQ(month.kinds, archive::kAllRatingKinds) << platform::MonthText(month.month);
+  }
+}
+
+TEST_F(PastListsTest, AMonthRangeFillsTheHistoryInAnyOrderSkippingWhatItHolds) {
+  for (platform::MonthNumber month = june; month <= september; ++month) {
+    for (RatingKind kind : {kStandard, kRapid, kBlitz}) {
+      if (kind == kRapid && month == june + 1) continue;  // never published
+      Publish(kind, month);
+    }
+  }
+  // A list whose name says October and whose rating column says September.
+  served[PastListUrl("/past/", kStandard, september + 1)] =
+      ZipOf({{"standard_oct25frl.txt", PastList(kStandard, september, "SEP25")}});
   struct Step {
     platform::MonthNumber from, to;
     int added, held, missing;
@@ -463,7 +574,7 @@
   std::size_t requests = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(platform::MonthText(step.from));
-    PastListsResult result = fill(step.from, step.to);
+    PastListsResult result = Fill(step.from, step.to);
     ASSERT_EQ(result.outcome, PastListsResult::Outcome::kDone) << result.message;
     EXPECT_EQ(result.added, step.added);
     EXPECT_EQ(result.held, step.held);
@@ -500,7 +611,7 @@
   }
 
   // A list that is not of the month its address names is refused.
-  PastListsResult wrong = fill(september + 1, september + 1);
+  PastListsResult wrong = Fill(september + 1, september + 1);
   EXPECT_EQ(wrong.outcome, PastListsResult::Outcome::kFailed);
   EXPECT_NE(wrong.message.find("the list is of 2025-09 (its rating column), not of 2025-10"),
             std::string::npos)
